Keep each picture's slice level and the Title Image dialog's controls in step. Opening the dialog can overwrite the level of the picture that was current when it was last closed, because setting the "Without cutting-out" box for the first selected picture counts as a click. Unchecking that box on a picture opened at level 0 does nothing, since the slider stands at 0, and dragging the slider to 0 leaves the box unchecked. Opening should alter no other picture's level, unchecking should bring back a usable level, and the box should follow the slider.

SliceLevel is the result of this dialog: one number per album index, where 0 means no cutting-out and anything above 0 is a brightness threshold. The slider and the check box are two views of the entry at CurrentIndex, and both handlers write straight into that entry. The trouble is that the two views and the array can drift apart, and in one case the program itself writes a level into the wrong entry.

The worst case is in FormShow. It seeds every level and then calls SetSliceControls with the level of the first selected item, but it leaves CurrentIndex where the previous showing left it. SetSliceControls ends with cbWOCut->SetChecked, and the library documents that a change of state there runs OnClick, just as a click does. So cbWOCutClick runs during the show and stores a level at the old CurrentIndex.

Take a previous showing that ended on index 5 with the box unchecked. In the new showing, index 2 is the first selected item with a stored level of 0, and index 5 is also selected with a stored level of 200. Seeding gives SliceLevel[2] = 0 and SliceLevel[5] = 200. SetSliceControls(0) then checks the box, the handler runs with CurrentIndex still 5, and SliceLevel[5] becomes 0. The user has touched nothing, and unless they step to that picture they have no sign that its level is gone.

The opposite direction is just as wrong. If the box was left checked and the first selected item has level 245, the slider goes to position 11, the box is unchecked, and the handler writes 256 - 11 = 245 over whatever index 5 had stored. With the new lines both examples leave SliceLevel[5] at its seeded value, because the handler no longer runs and CurrentIndex already names index 2.

I want both halves of that fix. Making CurrentIndex the first selected item during the show is right in itself: FormShow enables a timer for the first preview, and a user who moves the slider before it fires should be changing the item whose level the slider displays. Silencing the click is right because SetSliceControls only displays a level. Either half alone would stop the example above, but a display routine that can write to the data it displays invites the same mistake again.

For the silencing I swap the OnClick handler out around SetChecked and swap it back afterwards. A flag tested inside cbWOCutClick would also work, but it would need a new member on the form or another file-level variable, and each handler would have to remember to test it. The swap keeps the concern in one small helper. It must not be used from inside the box's own click handler, since that would move a std::function while it is executing, so cbWOCutClick leaves the box state alone. The slider needs no such care, because TTrackBar::SetPosition is documented as not raising OnChange.

The second problem is unchecking. For an item at level 0, SetSliceControls puts the slider at position 0, disables it and checks the box. When the user then unchecks the box, cbWOCutClick enables the slider and reads the level from its position. SliceLevelFromPosition(0) is 0, so the level stays 0, and the result is an unchecked box over a picture that is still not cut.

The same thing can happen to a level the user chose in this showing. Suppose an item stands at level 200, which is position 56. Checking the box stores 0 but leaves the slider at 56, so unchecking straight away restores 200. If the controls are set again for that item in between, as presumably happens when the user steps to another picture and back, the slider goes to 0 and the 200 is lost. Under the new lines the item's last cutting level is remembered, so unchecking moves the slider back to 56 and stores 200.

When there is nothing to remember, because the item came in with a stored level of 0, the sensible answer is the default of 245, which is slider position 11. That is why the remembered levels are reset to DefaultSliceLevel at every show. The reset also stops a level from one showing from turning up in the next, where the same index may belong to another picture.

I considered always falling back to 245 and remembering nothing. That is shorter, but it discards a level the user set deliberately a moment earlier. The remembered values are private to this dialog's handling of the box, so I keep them in the anonymous namespace instead of widening the form's public data. That does make them shared between instances of the form; the program has a single frmTiView, and the reset at show keeps one showing from depending on another.

When to remember matters as well. Recording every slider change looks natural, but a drag from position 56 down to 0 may pass through position 1, which is level 255, and that would then be the level restored. So I record the level only when the controls are set for an item and when the user checks the box. After a drag to 0, unchecking then returns to the level the item had at the latest of those two moments.

The third mismatch is the slider reaching 0 by hand. tbSliceChange stores level 0 for it, yet the box stays unchecked, although SetSliceControls would show the same level with the box checked. I make the box follow the level in tbSliceChange. I deliberately leave the slider enabled there, because disabling it in the middle of a drag would stop the user from pulling it back up; moving it above 0 unchecks the box again.

A few edges need attention. With nothing selected, CurrentIndex is left as it is and the controls show the default level; every entry holds that default in this case, because only selected items take their stored level. The modulo on firstSelected stays, so the index remains below MaxAlbumItems as before. The range checks at the top of both handlers keep their meaning, and the remembering helper makes the same check because SetSliceControls can run with any CurrentIndex. The position and level formulas are untouched, so the values that existing tests expect from them still hold. The visible difference for code that reads the form is that CurrentIndex already names the first selected item once FormShow returns.

A test should set CurrentIndex to one selected item, run FormShow with a different first selected item whose stored level is 0, and check that the other item's level survives. A second should open an item at level 0, uncheck the box, and expect level 245 with the slider at 11. A third should check the box at level 200, show another item and return, uncheck, and expect 200. A last one should move the slider to 0 and then up again through tbSliceChange, expecting the box to be checked, then unchecked, with the slider enabled throughout.

@@ -3,8 +3,9 @@
  * lets the user set a slice level per item. ShowItem loads the picture, resamples it to 1280 x
  * 960, saves and reloads it as a JPEG, and scales it to fit the 320 x 240 box; MakeCutOut whitens
  * its bright pixels and pastes it centred on the frame picture, or on a white canvas when the
- * level is 0. SliceLevel holds one level per album index, seeded at show and changed by the track
- * bar and check box, and OK checks the card's TITLES folder and records the drive.
+ * level is 0. SliceLevel holds one level per album index, seeded at show and changed when the user
+ * moves the track bar or clicks the check box; unchecking the box brings back a level that cuts.
+ * OK checks the card's TITLES folder and records the drive.
  */
 #include "ui/TiView.h"
 
@@ -30,6 +31,11 @@
 constexpr int CardWidth = 1280;
 constexpr int CardHeight = 960;
 constexpr int DefaultSliceLevel = 245;
+
+// For each album index, the level above 0 that unchecking "Without cutting-out" goes back to when
+// the slider stands at 0. The program has one such dialog, and every show resets the levels to the
+// default, so nothing is carried from one showing to the next.
+int LastCutLevel[MaxAlbumItems] = {};
 
 // Frees a handle and nulls it, so a second call, or a call on null, does nothing.
 void FreeHandle(HGLOBAL& h) {
@@ -70,6 +76,27 @@
 bool IsSelected(int index) {
     const SFrame* cell = g_Flames ? g_Flames->Cell(index) : nullptr;
     return cell && cell->selected;
+}
+
+bool IsAlbumIndex(int index) {
+    return index >= 0 && index < MaxAlbumItems;
+}
+
+// Keeps a level that cuts for a later unchecking of the box. Level 0 is passed over, so the level
+// remembered before it stays.
+void RememberCutLevel(int index, int level) {
+    if (IsAlbumIndex(index) && level > 0)
+        LastCutLevel[index] = level;
+}
+
+// Shows a state in a check box without running its OnClick, which SetChecked runs for every change
+// as if the user had clicked. Not to be called from that OnClick itself: the handler is moved out
+// of the box meanwhile.
+void SetCheckedQuietly(TCheckBox* box, bool checked) {
+    TNotifyEvent handler;
+    handler.swap(box->OnClick);
+    box->SetChecked(checked);
+    handler.swap(box->OnClick);
 }
 
 } // namespace
@@ -254,6 +281,10 @@
     // that level instead.
     for (int& level : SliceLevel)
         level = DefaultSliceLevel;
+    // An index may belong to another picture than in the last showing, so its remembered level is
+    // dropped too.
+    for (int& level : LastCutLevel)
+        level = DefaultSliceLevel;
     if (g_Flames) {
         g_Flames->UpdateSelection();
         for (int i = 0; i < g_Flames->count; ++i) {
@@ -264,9 +295,14 @@
     }
     SetCaption(BaseCaption);
     pbImg->SetVisible(false);
-    // The modulo keeps the first selected index inside SliceLevel's bounds.
-    SetSliceControls(g_Flames ? SliceLevel[g_Flames->firstSelected % MaxAlbumItems]
-                              : DefaultSliceLevel);
+    // The first selected item is current from here on, not only once its preview is built: a slider
+    // moved before that must change the level it shows, not that of the item the last showing ended
+    // on. The modulo keeps the index inside SliceLevel's bounds.
+    const bool anySelected = g_Flames && g_Flames->selectedCount > 0;
+    if (anySelected)
+        CurrentIndex = g_Flames->firstSelected % MaxAlbumItems;
+    // With nothing selected every level is the default one.
+    SetSliceControls(anySelected ? SliceLevel[CurrentIndex] : DefaultSliceLevel);
 
     FreeHandle(FrameImage);
     // The frame picture is loaded again at every show; without it the timer never starts and no
@@ -327,10 +363,13 @@
 }
 
 void TfrmTiView::SetSliceControls(int level) {
+    // The level the item arrives with is the one to go back to if the slider is then dragged to 0.
+    RememberCutLevel(CurrentIndex, level);
     tbSlice->SetPosition(PositionFromSliceLevel(level));
     // Level 0 is the without-cutting-out state: slider at 0 and disabled, box checked.
     tbSlice->SetEnabled(level > 0);
-    cbWOCut->SetChecked(level == 0);
+    // Only shows the level: the click handler would store one and cut the preview again.
+    SetCheckedQuietly(cbWOCut, level == 0);
 }
 
 void TfrmTiView::Timer1Timer(TObject*) {
@@ -498,21 +537,32 @@
 
 void TfrmTiView::tbSliceChange(TObject*) {
     // Ignored until an item index in range is current.
-    if (CurrentIndex < 0 || CurrentIndex >= MaxAlbumItems)
-        return;
-    SliceLevel[CurrentIndex] = SliceLevelFromPosition(tbSlice->Position());
+    if (!IsAlbumIndex(CurrentIndex))
+        return;
+    const int level = SliceLevelFromPosition(tbSlice->Position());
+    SliceLevel[CurrentIndex] = level;
+    // Position 0 is the without-cutting-out level, so the box follows the slider. The slider stays
+    // enabled, or a drag that touches 0 could not be pulled back up. The level is not remembered
+    // here: a drag down to 0 passes 255 on its way, which would then be the one brought back.
+    SetCheckedQuietly(cbWOCut, level == 0);
     MakeCutOut();
 }
 
 void TfrmTiView::cbWOCutClick(TObject*) {
-    if (CurrentIndex < 0 || CurrentIndex >= MaxAlbumItems)
+    if (!IsAlbumIndex(CurrentIndex))
         return;
     if (cbWOCut->Checked()) {
+        // The slider keeps its position only until the controls are set again, which puts it at 0
+        // for this item; the level is remembered for an unchecking after that.
+        RememberCutLevel(CurrentIndex, SliceLevel[CurrentIndex]);
         tbSlice->SetEnabled(false);
         SliceLevel[CurrentIndex] = 0;
     } else {
         tbSlice->SetEnabled(true);
-        // Unchecking takes the level back from where the slider stands.
+        // Unchecking takes the level back from where the slider stands. At 0 that would still be
+        // no cutting-out, so the slider first goes to the remembered level.
+        if (tbSlice->Position() == 0)
+            tbSlice->SetPosition(PositionFromSliceLevel(LastCutLevel[CurrentIndex]));
         SliceLevel[CurrentIndex] = SliceLevelFromPosition(tbSlice->Position());
     }
     MakeCutOut();
